The BMP and ICO decoder tests leave several documented behaviours unchecked. No test decodes a 16-bit BMP or one with channel masks, and none reaches the largest permitted side length. On the ICO side, cursors, a 32-bit image without alpha, a missing AND mask and a 256-pixel directory entry have no test. Neither does the choice between images of equal width or the fallback from a damaged image. A regression in any of these would pass unnoticed. Please cover these cases, along with BMP heights that do not match the file, and keep the present checks.

The decoder header promises more than these tests verify. It lists 16-bit BMP images, both BI_RGB and BI_BITFIELDS files, a limit on each side, and a mask that supplies alpha for icon images without their own, while the ICO header gives a ranking for the best icon size. The ICO header also says that the next best image is tried when the chosen one cannot be decoded. I want a test behind each of these promises, because a mistake there yields a wrong picture rather than a crash.

The first obstacle is input data. The shared builder MakeBmp fills rows for 1, 4, 8, 24 and 32 bits, but has no case for 16 bits, so such rows stay zero. It also never writes channel masks. The builder header belongs to other tests too, so I put a small helper, MakePacked, beside the existing Pixels function. It starts from MakeBmp, fills 16-bit rows itself, and optionally inserts the masks after the 40-byte info header.

When masks are given, three header fields have to follow. The file size and the pixel offset grow by the 12 bytes of the three masks, and the compression field at offset 30 becomes 3, which is BI_BITFIELDS. The pixel offset goes from 54 to 66. Without that last correction the decoder would read the masks as the start of the bottom row.

Expected colours for 16-bit images need care. Widening 5 bits to 8 can be done by shifting, by repeating the high bits or by scaling, and the header does not say which one the decoder uses. I do not want the test to fix a choice that is not documented. All three methods leave the top 5 bits, or the top 6 for green, equal to the stored value. The test therefore packs these high bits back together and compares them with what was stored.

A worked value shows that this is still strict. In the 5-6-5 layout, pixel (1, 0) has red 1, green 7 and blue 30, which is stored as 0x08FE. A shifting decoder gives the bytes 8, 28 and 240, while one that repeats bits gives 8, 28 and 247. Both reduce to 0x08FE. A decoder that wrongly read the value as 5-5-5 would see red as 2, and the comparison would fail.

I test three layouts: 5-5-5 without masks, 5-5-5 with explicit masks, and 5-6-5 with masks. The width is 33, so each row has 66 bytes of pixels padded to 68, and a wrong stride shows up as well. Red and blue run through all 32 of their values in opposite directions, which exposes swapped channels. The test also requires every pixel to be opaque.

For 32-bit files the masks are 8 bits wide, so no widening is involved and I can compare whole pixels. The useful case is an unusual order, with red in the lowest byte. Gradient (1, 0) is 0xFF280001 and is stored as 0x00010028. A decoder that ignored the masks would return 0xFF010028, whereas the correct result is the Gradient value itself. The fourth byte is zero everywhere, so the picture is opaque under the documented rule for unused alpha bytes.

The refusal test for BMP files patches many header fields, but zero is the only height it tries there on its own. I add 5 and -5 for a file that holds 4 rows, and 0x80000000, whose magnitude does not fit in a signed 32-bit integer. A height of -4 is a valid top-down reading of the same rows, so I expect success there. That shows the refusals come from the row count and not from the sign.

The limit on a side is inclusive according to the header: only images wider or higher than kMaxImageSide are refused. The existing 16384 x 16384 case is refused because of its pixel count, so it says nothing about the side check. One-bit pictures of 16384 x 1 and 1 x 16384 are cheap to build and must decode, while 16385 must fail in either direction. I also cut a masked 16-bit file at every length. Its width is 4, so each row is exactly 8 bytes and every lost byte is a real pixel byte or header byte.

In the icon DIB test, the 32-bit image carries its own alpha and ignores the mask. The opposite case is missing, so I add a fourth image whose alpha bytes are all zero and whose mask covers the diagonal. Pixel (1, 1) should be 0x00283202, because the mask makes it transparent while its colour stays, and pixel (1, 0) should be 0xFF280001. The expected count consequently goes from 3 to 4, and the index that must be refused moves from 3 to 4. The strength of that check is unchanged.

The cursor format reuses the icon directory with type 2, but stores the hot spot where icons store planes and bits per pixel. The test sets these fields to 7 and 9, so a decoder that trusted them as a pixel format would fail. I deliberately do not assert BitsPerPixel for the cursor, since the point is the picture and the mask.

The best-size test has one image per width, so the rule about colours is never exercised. I place an 8-bit and a 24-bit image of 16 pixels in one file, in both orders, and expect the 24-bit colour each time. A second file holds a 256-pixel PNG next to a 48-pixel DIB. Its directory byte is 0, which stands for 256, so asking for 64 must give 256. If the zero were taken literally, the answer would be 48.

For the fallback I list the images as 16, 48 and 32 and always ask for 32. The preference is then 32, 48, 16, the reverse of the file order, so merely walking the directory cannot pass. After each success the test sets the height of the chosen DIB to zero, a defect that the refusal test already relies on. Once all three are damaged, decoding must fail.

Finally, a comment in the ICO refusal test says that a missing AND mask alone leaves the image opaque, but its loop stops just short of that length. Simply cutting the file there would leave a directory entry that claims more bytes than exist, which is a different defect. I therefore build the icon from MakeDib with a doubled height and no mask, so the entry matches the data, and I expect the plain Gradient pixels.

@@ -21,6 +21,26 @@
   for (int Y = 0; Y < H; Y++)
     for (int X = 0; X < W; X++) Out.push_back (Px (X, Y));
   return Out;
+}
+
+// A bottom-up BMP of 16 or 32 bits that stores the values of Px as they are.
+// With Masks (red, green, blue) it is a BI_BITFIELDS file.
+Bytes MakePacked (int W, int H, int Bpp, const PixelFn &Px, const std::vector<uint32_t> &Masks = {}) {
+  Bytes B = MakeBmp (W, H, Bpp, false, Px);
+  if (Bpp == 16) {   // MakeBmp leaves these rows zero
+    size_t Stride = (size_t (W) * 2 + 3) / 4 * 4;
+    for (int Y = 0; Y < H; Y++)
+      for (int X = 0; X < W; X++) Put16 (B, 54 + size_t (H - 1 - Y) * Stride + size_t (X) * 2, Px (X, Y));
+  }
+  if (!Masks.empty ()) {
+    Bytes Table (Masks.size () * 4);
+    for (size_t I = 0; I < Masks.size (); I++) Put32 (Table, I * 4, Masks[I]);
+    B.insert (B.begin () + 54, Table.begin (), Table.end ());
+    Put32 (B, 2, uint32_t (B.size ()));
+    Put32 (B, 10, uint32_t (54 + Table.size ()));
+    Put32 (B, 30, 3);
+  }
+  return B;
 }
 
 }  // namespace
@@ -48,6 +68,32 @@
   EXPECT_EQ (Mono.Pixels, Pixels (9, 2, [] (int X, int) { return X % 2 ? 0xFF000080u : 0xFFFFFFFFu; }));
 }
 
+TEST (BmpDecoder, DecodesSixteenBitImagesWithAndWithoutMasks) {
+  struct Layout {
+    int GreenBits;
+    std::vector<uint32_t> Masks;
+  };
+  for (const Layout &L : {Layout {5, {}}, Layout {5, {0x7C00, 0x03E0, 0x001F}}, Layout {6, {0xF800, 0x07E0, 0x001F}}}) {
+    const int G = L.GreenBits;
+    auto Packed = [G] (int X, int Y) {
+      return (uint32_t (X % 32) << (G + 5)) | (uint32_t ((X * 7 + Y * 5) % (1 << G)) << 5) | uint32_t (31 - X % 32);
+    };
+    // Width 33 makes rows of 66 bytes padded to 68.
+    DecodedImage Img;
+    ASSERT_TRUE (Bmp (MakePacked (33, 3, 16, Packed, L.Masks), Img)) << G << " " << L.Masks.size ();
+    EXPECT_TRUE (Img.Width == 33 && Img.Height == 3 && Img.BitsPerPixel == 16);
+    // The high bits of each channel are the stored ones; how the low bits
+    // are filled is left to the decoder.
+    std::vector<uint32_t> Stored;
+    for (uint32_t P : Img.Pixels) {
+      EXPECT_EQ (P >> 24, 0xFFu);
+      uint32_t Red = (P >> 19) & 0x1F, Green = (P >> (16 - G)) & ((1u << G) - 1), Blue = (P >> 3) & 0x1F;
+      Stored.push_back ((Red << (G + 5)) | (Green << 5) | Blue);
+    }
+    EXPECT_EQ (Stored, Pixels (33, 3, Packed)) << G << " " << L.Masks.size ();
+  }
+}
+
 TEST (BmpDecoder, ThirtyTwoBitKeepsAlphaUnlessNoneIsSet) {
   auto WithAlpha = [] (int X, int Y) { return (uint32_t (X * 100) << 24) | 0x123456u; };
   DecodedImage Img;
@@ -59,6 +105,17 @@
   ASSERT_TRUE (Bmp (MakeBmp (2, 2, 32, false, [] (int, int) { return 0x00ABCDEFu; }), Img));
   EXPECT_EQ (Img.BitsPerPixel, 32);
   EXPECT_EQ (Img.Pixels, std::vector<uint32_t> (4, 0xFFABCDEFu));
+}
+
+TEST (BmpDecoder, MasksSayWhereThirtyTwoBitChannelsAre) {
+  // Red in the lowest byte, blue in the third, the fourth unused.
+  auto RedLowest = [] (int X, int Y) {
+    uint32_t C = Gradient (X, Y);
+    return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+  };
+  DecodedImage Img;
+  ASSERT_TRUE (Bmp (MakePacked (3, 2, 32, RedLowest, {0x0000FF, 0x00FF00, 0xFF0000}), Img));
+  EXPECT_EQ (Img.Pixels, Pixels (3, 2, Gradient));
 }
 
 TEST (BmpDecoder, RefusesDamagedAndHostileFiles) {
@@ -84,6 +141,12 @@
                            Patched (10, 0xFFFFFFF0u), Patched (14, 0xFFFFFFFFu)})
     EXPECT_FALSE (Bmp (Bad, Img));
 
+  // The four rows read top-down are fine; a fifth row in either order is not
+  // there, and the lowest height has no positive counterpart.
+  EXPECT_TRUE (Bmp (Patched (22, uint32_t (-4)), Img));
+  for (uint32_t Height : {uint32_t (5), uint32_t (-5), uint32_t (0x80000000u)})
+    EXPECT_FALSE (Bmp (Patched (22, Height), Img)) << Height;
+
   // 16384 x 16384 is within each side's limit but over the pixel limit;
   // the header alone must not make the decoder allocate.
   Bytes Huge = Patched (18, 16384);
@@ -93,6 +156,20 @@
   Bytes Pal = MakeBmp (2, 2, 8, false, [] (int, int) { return 0u; }, {0x112233});
   Put32 (Pal, 14 + 32, 200);
   EXPECT_FALSE (Bmp (Pal, Img));
+
+  // The longest side allowed, and one pixel more.
+  auto Bits = [] (int X, int Y) { return uint32_t ((X + Y) % 2); };
+  for (int Over : {0, 1}) {
+    int Side = int (env::kMaxImageSide) + Over;
+    EXPECT_EQ (Bmp (MakeBmp (Side, 1, 1, false, Bits, {0x000000, 0xFFFFFF}), Img), Over == 0) << Side;
+    EXPECT_EQ (Bmp (MakeBmp (1, Side, 1, false, Bits, {0x000000, 0xFFFFFF}), Img), Over == 0) << Side;
+  }
+
+  // Channel masks and 16-bit rows cut short (4 pixels need no padding).
+  const Bytes Fields = MakePacked (4, 4, 16, Bits, {0xF800, 0x07E0, 0x001F});
+  ASSERT_TRUE (Bmp (Fields, Img));
+  for (size_t Len = 0; Len < Fields.size (); Len++)
+    EXPECT_FALSE (env::DecodeBmp (Fields.data (), Len, Img)) << Len;
 }
 
 TEST (IcoDecoder, DecodesDibImagesWithTheirMasks) {
@@ -102,8 +179,9 @@
       {32, 32, 32, MakeIconDib (32, 32, 32, [] (int X, int) { return X < 16 ? 0x80102030u : 0xFF405060u; },
                                 [] (int, int) { return true; })},
       {8, 8, 24, MakeIconDib (8, 8, 24, Gradient, [] (int X, int) { return X >= 4; })},
+      {8, 8, 32, MakeIconDib (8, 8, 32, [] (int X, int Y) { return Gradient (X, Y) & 0x00FFFFFFu; }, Mask)},
   });
-  ASSERT_EQ (env::IcoImageCount (Ico.data (), Ico.size ()), 3u);
+  ASSERT_EQ (env::IcoImageCount (Ico.data (), Ico.size ()), 4u);
 
   DecodedImage Img;
   // The header's doubled height is halved; the diagonal is masked out.
@@ -119,7 +197,11 @@
   ASSERT_TRUE (env::DecodeIcoImage (Ico.data (), Ico.size (), 2, Img));
   EXPECT_EQ (Img.Pixels, Pixels (8, 8, [] (int X, int Y) { return Gradient (X, Y) & (X >= 4 ? 0x00FFFFFFu : ~0u); }));
 
-  EXPECT_FALSE (env::DecodeIcoImage (Ico.data (), Ico.size (), 3, Img));
+  // A 32-bit image whose alpha bytes are all zero takes its alpha from the mask.
+  ASSERT_TRUE (env::DecodeIcoImage (Ico.data (), Ico.size (), 3, Img));
+  EXPECT_EQ (Img.Pixels, Pixels (8, 8, [] (int X, int Y) { return Gradient (X, Y) & (X == Y ? 0x00FFFFFFu : ~0u); }));
+
+  EXPECT_FALSE (env::DecodeIcoImage (Ico.data (), Ico.size (), 4, Img));
 }
 
 TEST (IcoDecoder, DecodesPngImages) {
@@ -154,6 +236,21 @@
   EXPECT_EQ (Fw.LiveAllocations (), 0u);
 }
 
+TEST (IcoDecoder, DecodesCursors) {
+  Bytes Cur = MakeIco ({{16, 16, 24, MakeIconDib (16, 16, 24, Gradient, [] (int X, int Y) { return X < Y; })}});
+  // Type 2; the hot spot stands where icons have planes and bits per pixel.
+  Put16 (Cur, 2, 2);
+  Put16 (Cur, 6 + 4, 7);
+  Put16 (Cur, 6 + 6, 9);
+  EXPECT_EQ (env::IcoImageCount (Cur.data (), Cur.size ()), 1u);
+  auto Expected = Pixels (16, 16, [] (int X, int Y) { return Gradient (X, Y) & (X < Y ? 0x00FFFFFFu : ~0u); });
+  DecodedImage Img;
+  ASSERT_TRUE (env::DecodeIcoImage (Cur.data (), Cur.size (), 0, Img));
+  EXPECT_EQ (Img.Pixels, Expected);
+  ASSERT_TRUE (env::DecodeIcoBestSize (Cur.data (), Cur.size (), 16, Img));
+  EXPECT_EQ (Img.Pixels, Expected);
+}
+
 TEST (IcoDecoder, PicksTheBestSize) {
   auto Solid = [] (uint32_t C) { return [C] (int, int) { return C; }; };
   auto None = [] (int, int) { return false; };
@@ -170,6 +267,40 @@
   // Exact, else the smallest larger one, else the largest.
   EXPECT_EQ ((std::vector<unsigned> {Best (32), Best (16), Best (20), Best (64)}), (std::vector<unsigned> {32, 16, 32, 48}));
   EXPECT_EQ (Img.Pixels[0], 0xFF000048u);
+
+  // Of two images of one width, the one of more colours, whichever is first.
+  const IcoImage Poor {16, 16, 8, MakeIconDib (16, 16, 8, Solid (0), None, {0x000008})};
+  const IcoImage Rich {16, 16, 24, MakeIconDib (16, 16, 24, Solid (0x000024), None)};
+  for (bool RichFirst : {false, true}) {
+    Ico = RichFirst ? MakeIco ({Rich, Poor}) : MakeIco ({Poor, Rich});
+    EXPECT_EQ (Best (16), 16u);
+    EXPECT_EQ (Img.Pixels[0], 0xFF000024u) << RichFirst;
+  }
+
+  // A width of 0 in the directory stands for 256, not for the smallest image.
+  Ico = MakeIco ({
+      {256, 256, 32, MakePng (256, 256, Solid (0xFF000256u))},
+      {48, 48, 24, MakeIconDib (48, 48, 24, Solid (0x000048), None)},
+  });
+  EXPECT_EQ ((std::vector<unsigned> {Best (48), Best (64), Best (256)}), (std::vector<unsigned> {48, 256, 256}));
+}
+
+TEST (IcoDecoder, TriesTheNextBestSizeWhenAnImageIsDamaged) {
+  // For 32 pixels the order of preference is 32, 48, 16: the file's reversed.
+  std::vector<IcoImage> Images;
+  for (int Size : {16, 48, 32})
+    Images.push_back ({Size, Size, 24, MakeIconDib (Size, Size, 24, [=] (int, int) { return uint32_t (Size); },
+                                                    [] (int, int) { return false; })});
+  DecodedImage Img;
+  for (size_t I = Images.size (); I-- > 0;) {
+    Bytes Ico = MakeIco (Images);
+    ASSERT_TRUE (env::DecodeIcoBestSize (Ico.data (), Ico.size (), 32, Img)) << I;
+    EXPECT_EQ (Img.Width, uint32_t (Images[I].Width));
+    EXPECT_EQ (Img.Pixels[0], 0xFF000000u | uint32_t (Images[I].Width));
+    Put32 (Images[I].Data, 8, 0);   // a height of zero
+  }
+  Bytes Ico = MakeIco (Images);
+  EXPECT_FALSE (env::DecodeIcoBestSize (Ico.data (), Ico.size (), 32, Img));
 }
 
 TEST (IcoDecoder, RefusesDamagedAndHostileFiles) {
@@ -181,6 +312,11 @@
   for (size_t Len = 0; Len < 6 + 16 + 40 + 16 * 16 * 3; Len++) {
     EXPECT_FALSE (env::DecodeIcoImage (Good.data (), Len, 0, Img)) << Len;
   }
+  // The image without its AND mask, its directory entry to match.
+  const Bytes Bare = MakeIco ({{16, 16, 24, MakeDib (16, 16, 24, false, Gradient, 32)}});
+  ASSERT_TRUE (env::DecodeIcoImage (Bare.data (), Bare.size (), 0, Img));
+  EXPECT_EQ (Img.Pixels, Pixels (16, 16, Gradient));
+
   // Neither icon nor cursor, more entries than the file holds, image offset
   // or size past the end, a DIB of height zero or wider than allowed.
   struct Patch {
